The test for names outside the code page runs delete, the rename dialog and the marker tools in one body, so a fatal failure in delete keeps the other two from running. It also never acts on the row of the namesake, the file whose name is the best-fit form of the Polish one, and it marks only one file at a time. I want each action tested on its own, on the namesake's row too, and a marker batch over the whole list that shows both files keep their own names and contents. All present checks must stay.

The test `ActionsReachTheFileOfTheRow` does three jobs in one loop body. For each of three files it deletes the file and writes it back, then renames it through `THernaamForm` and moves it back, and then adds and removes a marker suffix. Each stage begins on the folder that the previous stage restored. The checks themselves are sound, but the arrangement makes a failure hard to read and leaves some cases out.

The first problem is how fatal assertions behave. An `ASSERT_GE` or `ASSERT_TRUE` that fails returns from the whole test body. If the Polish file's row is not found before the delete, the Greek file and the file in the folder are never tried, and the rename dialog and the marker tools are not tried for any file. The report then shows one failed test whose name does not say which action is broken.

The second problem is the choice of files. The loop covers `polish`, `greek` and `inFolder`, while the material map also holds `1921_Lódz_Wójcik.jpg` with the content `namesake`. That name is what the Polish name turns into when `Ł` and `ź` are replaced by their nearest letters in the code page. The present test checks that an action on the Polish row leaves the namesake alone, but it never acts on the namesake's row to check that the Polish file is left alone.

That second direction is a real case. A lookup that reduces both names to the code page and takes the first match could be right for one row and wrong for the other, depending on the order of the list. Acting on both rows closes that hole with the same checks, because `ExpectContents` already compares the files of the fixture with their expected contents.

I split the test by action into a delete test, a rename dialog test and a marker tools test, each with its own loop over the files. A fatal failure in one action still ends that action's loop, but the other two actions run and report under their own names. `SCOPED_TRACE` stays in each loop, so a failure message still names the file.

I considered a parameterised test with one instance per file and action. It would isolate the files from each other as well, but it needs another fixture class, an instantiation and a naming function. It would also make the steps that put each file back pointless, and those steps are useful, since they let the next file start from the complete folder. Plain loops keep the assertions as they stand and fit the style already used here.

Three loops need the same list, so the file names become constants beside the map, and `kActedOn` lists the four files to act on. The map uses the same constants as keys. This matters for `kWideMaterial.at(file)`, which throws if a name in the loop is not a key of the map. All these constants sit in one source file and are defined in order, so the strings are initialised before the vector and the map that copy them.

The message box hooks have to move too, because both the delete test and the dialog test compare what the user was told. I put them in the fixture as `CatchAsked`, which stores the texts in the member `Asked`. Both hooks are still needed: a text naming a file outside the code page goes through the wide box, and a text without such a name goes through the ANSI box. The namesake's delete question probably arrives through the ANSI box, and `AnsiToWide` brings it to the same form as the others. A member also outlives the test body, whereas the present hooks hold a reference to a local vector.

The small string calculations also become helpers. `FolderOf` takes everything up to and including the last backslash. For a name without a backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. `NameOf` is the rest, which is also what the scan test works out inline with a conditional, so that test can call it. `MarkedName` drops the last four characters and appends `_ntv.jpg`, which is right here because the names in the map end in `.jpg`.

Take `Gdańsk\akte.jpg` as an example. The present lines give the folder `Gdańsk\`, the name `akte.jpg` and the stem `akte`, and expect `Gdańsk\akte_ntv.jpg` after marking. `MarkedName` gives the same text directly from the relative path, because cutting four characters from the end never touches the folder. The expected value for this file is therefore unchanged.

For the namesake, the present loop gives nothing, as the file is not in its list. With the new list, the delete test expects the question to name `[1921_Lódz_Wójcik.jpg]`, then expects that file to read `(none)` while the Polish file still reads `polish`. If the delete hit the Polish file instead, `ExpectContents` would fail on both names.

The marker tools are also built for a collected list, but the present test always hands them a single row. I therefore want a batch over `AllRows()`, where the Polish file and its namesake are renamed in the same run. The content `polish` must end up under the Polish name with `_ntv` and `namesake` under the other. If the Polish name were reduced to the code page on the way, both would aim at the same target, and the batch would show a failed rename or misplaced content. Removing the marker from the same collected list must then bring back the five files with their own contents.

I also check `Attempted` in the marker tests. `Failed` equal to 0 alone would hold for a run that tried nothing, although the content check after it would usually expose that. The interface describes `Attempted` as the number of files that were to be renamed, so it must be 1 for a single row and 5 for the whole list, both when adding the marker and when removing it.

The test for a delete that did not happen still spells out the Greek name in a local, so it takes the constant and keeps its checks. What has to be pinned down is that the assertions survive the split: the exact question texts, the rescan, the wide text in the edit, `mrOk` after the typed name, and the contents after each step. The program itself does not change, and the expectations for the namesake and for the batch follow from rules the tests already rely on for the other files.

@@ -17,12 +17,21 @@
 namespace kelnor_test {
 namespace {
 
+// The namesake is what the Polish name becomes by best fit in the code page.
+const std::wstring kPolish = L"1921_\u0141\u00f3d\u017a_W\u00f3jcik.jpg";
+const std::wstring kNamesake = L"1921_L\u00f3dz_W\u00f3jcik.jpg";
+const std::wstring kGreek =
+    L"1931_\u0396\u03c9\u03ae_\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5.jpg";
+const std::wstring kInFolder = L"Gda\u0144sk\\akte.jpg";
+// The files whose rows each action is tried on, one after the other.
+const std::vector<std::wstring> kActedOn = {kPolish, kNamesake, kGreek, kInFolder};
+
 // name (relative to the material folder) -> content
 const std::map<std::wstring, std::string> kWideMaterial = {
-    {L"1921_\u0141\u00f3d\u017a_W\u00f3jcik.jpg", "polish"},
-    {L"1921_L\u00f3dz_W\u00f3jcik.jpg", "namesake"},
-    {L"1931_\u0396\u03c9\u03ae_\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5.jpg", "greek"},
-    {L"Gda\u0144sk\\akte.jpg", "akte"},
+    {kPolish, "polish"},
+    {kNamesake, "namesake"},
+    {kGreek, "greek"},
+    {kInFolder, "akte"},
     {L"gewoon.jpg", "plain"},
 };
 
@@ -56,6 +65,25 @@
     for (const auto& [name, content] : changed) expected[name] = content;
     for (const auto& [name, content] : expected) EXPECT_EQ(WideContent(name), content) << WideToUtf8(name);
   }
+  // The folder of a relative name (with its backslash, or empty), and the rest.
+  static std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.rfind(L'\\') + 1); }
+  static std::wstring NameOf(const std::wstring& file) { return file.substr(FolderOf(file).size()); }
+  // The relative name of a .jpg file with the suffix "_ntv".
+  static std::wstring MarkedName(const std::wstring& file) { return file.substr(0, file.size() - 4) + L"_ntv.jpg"; }
+  // From here on Asked holds what the message boxes said, as the user reads
+  // it (a text that names no file outside the code page comes through the
+  // ANSI box).
+  void CatchAsked() {
+    Seams().MessageBoxW = [this](HWND, const WideString& text, const WideString&, UINT) {
+      Asked.push_back(text);
+      return IDOK;
+    };
+    Seams().MessageBox = [this](HWND, const AnsiString& text, const AnsiString&, UINT) {
+      Asked.push_back(AnsiToWide(text));
+      return IDOK;
+    };
+  }
+  std::vector<std::wstring> Asked;
 };
 
 TEST_F(WideNameActionsTest, ScanListsEveryFileOnceUnderItsOwnName) {
@@ -67,7 +95,7 @@
   std::set<std::wstring> expected, expectedNames;
   for (const auto& [name, content] : kWideMaterial) {
     expected.insert(AnsiToWide(Mat) + name);
-    expectedNames.insert(name.substr(name.rfind(L'\\') == std::wstring::npos ? 0 : name.rfind(L'\\') + 1));
+    expectedNames.insert(NameOf(name));
   }
   EXPECT_EQ(S.ShownPathList->Count(), 5);
   EXPECT_EQ(shown, expected);
@@ -75,53 +103,43 @@
   EXPECT_EQ(S.CountLine, "  5 stuks [alle bestanden]");
 }
 
-// Each action on the row of each file outside the code page: the file of
-// the row changes, its namesake and the others stay.
-TEST_F(WideNameActionsTest, ActionsReachTheFileOfTheRow) {
-  const std::wstring polish = L"1921_\u0141\u00f3d\u017a_W\u00f3jcik.jpg";
-  const std::wstring greek =
-      L"1931_\u0396\u03c9\u03ae_\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5.jpg";
-  const std::wstring inFolder = L"Gda\u0144sk\\akte.jpg";
+// Delete asks by the own name of the file of the row, then that file is
+// gone; its namesake and the others stay.
+TEST_F(WideNameActionsTest, DeleteReachesTheFileOfTheRow) {
+  CatchAsked();
   Seams().RecycleFiles = [](HWND, const std::vector<AnsiString>& files, unsigned) {
     for (const AnsiString& f : files) kelnor::DeleteFile(f);
     return 0;
   };
-  // What the message boxes said, as the user reads it (a text that names
-  // no file outside the code page comes through the ANSI box).
-  std::vector<std::wstring> asked;
-  Seams().MessageBoxW = [&](HWND, const WideString& text, const WideString&, UINT) {
-    asked.push_back(text);
-    return IDOK;
-  };
-  Seams().MessageBox = [&](HWND, const AnsiString& text, const AnsiString&, UINT) {
-    asked.push_back(AnsiToWide(text));
-    return IDOK;
-  };
-  for (const std::wstring& file : {polish, greek, inFolder}) {
+  for (const std::wstring& file : kActedOn) {
     SCOPED_TRACE(WideToUtf8(file));
-    const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
-    const std::wstring name = file.substr(folder.size());
-    const std::wstring stem = name.substr(0, name.size() - 4);
-
-    // Delete: asked by the file's own name, then the file is gone.
-    asked.clear();
+    Asked.clear();
     ASSERT_GE(WideRow(file), 0);
     EXPECT_TRUE(VerwijderBestand(S, {WideRow(file)}));
-    EXPECT_EQ(asked, std::vector<std::wstring>{L"Weet u zeker dat u dit bestand [" + name + L"] wilt verwijderen?"});
+    EXPECT_EQ(Asked,
+              std::vector<std::wstring>{L"Weet u zeker dat u dit bestand [" + NameOf(file) + L"] wilt verwijderen?"});
     ExpectContents({{file, "(none)"}});
     EXPECT_EQ(WideRow(file), -1) << "rescanned";
     ASSERT_TRUE(WriteWide(file, kWideMaterial.at(file)));
     Compute();
-
-    // The rename dialog shows the name wide; untouched it is no change,
-    // typed it renames this file.
+  }
+}
+
+// The rename dialog shows the name of the file of the row wide; untouched
+// it is no change, typed it renames this file and no other.
+TEST_F(WideNameActionsTest, RenameDialogReachesTheFileOfTheRow) {
+  CatchAsked();
+  for (const std::wstring& file : kActedOn) {
+    SCOPED_TRACE(WideToUtf8(file));
+    const std::wstring folder = FolderOf(file);
+    ASSERT_GE(WideRow(file), 0);
     {
       THernaamForm form(nullptr, S, WideRow(file), AnsiString());
       form.FormActivate(&form);
-      EXPECT_EQ(form.HernaamEdit->WideText(), name);
-      asked.clear();
+      EXPECT_EQ(form.HernaamEdit->WideText(), NameOf(file));
+      Asked.clear();
       form.BtnRenameClick(form.BtnRename);
-      EXPECT_EQ(asked, std::vector<std::wstring>{L"Er is geen verschil tussen de oude en nieuwe bestandsnaam"});
+      EXPECT_EQ(Asked, std::vector<std::wstring>{L"Er is geen verschil tussen de oude en nieuwe bestandsnaam"});
       form.SetNewNameText(L"nieuw");
       form.BtnRenameClick(form.BtnRename);
       EXPECT_EQ(form.ModalResult(), mrOk);
@@ -129,20 +147,51 @@
     ExpectContents({{file, "(none)"}, {folder + L"nieuw.jpg", kWideMaterial.at(file)}});
     ASSERT_TRUE(MoveFileW((AnsiToWide(Mat) + folder + L"nieuw.jpg").c_str(), (AnsiToWide(Mat) + file).c_str()));
     Compute();
-
-    // The marker tools add and remove a suffix, the name's own characters kept.
-    S.MarkerText = L"_ntv";
-    S.MarkerIsPrefix = false;
+  }
+}
+
+// The marker tools add a suffix to the file of the row and remove it, the
+// name's own characters kept.
+TEST_F(WideNameActionsTest, MarkerToolsReachTheFileOfTheRow) {
+  S.MarkerText = L"_ntv";
+  S.MarkerIsPrefix = false;
+  for (const std::wstring& file : kActedOn) {
+    SCOPED_TRACE(WideToUtf8(file));
+    ASSERT_GE(WideRow(file), 0);
     TStringList collected;
     ASSERT_TRUE(BtnRenameClick(S, {WideRow(file)}, collected));
     TMarkerRun run = BtnAddToevoegingClick(S, collected);
+    EXPECT_EQ(run.Attempted, 1);
     EXPECT_EQ(run.Failed, 0);
-    ExpectContents({{file, "(none)"}, {folder + stem + L"_ntv.jpg", kWideMaterial.at(file)}});
+    ExpectContents({{file, "(none)"}, {MarkedName(file), kWideMaterial.at(file)}});
     run = BtnDelToevoegingClick(S, collected);
+    EXPECT_EQ(run.Attempted, 1);
     EXPECT_EQ(run.Failed, 0);
     ExpectContents({});
     Compute();
   }
+}
+
+// The whole list marked in one batch: the Polish file and its namesake each
+// keep their own name and content, with the marker and after it is removed.
+TEST_F(WideNameActionsTest, MarkerBatchKeepsNamesakesApart) {
+  S.MarkerText = L"_ntv";
+  S.MarkerIsPrefix = false;
+  std::map<std::wstring, std::string> marked;
+  for (const auto& [name, content] : kWideMaterial) {
+    marked[name] = "(none)";
+    marked[MarkedName(name)] = content;
+  }
+  TStringList collected;
+  ASSERT_TRUE(BtnRenameClick(S, AllRows(), collected));
+  TMarkerRun run = BtnAddToevoegingClick(S, collected);
+  EXPECT_EQ(run.Attempted, 5);
+  EXPECT_EQ(run.Failed, 0);
+  ExpectContents(marked);
+  run = BtnDelToevoegingClick(S, collected);
+  EXPECT_EQ(run.Attempted, 5);
+  EXPECT_EQ(run.Failed, 0);
+  ExpectContents({});
 }
 
 // A shell that reports success for a delete it did not do: the user is
@@ -150,12 +199,10 @@
 TEST_F(WideNameActionsTest, DeleteThatDidNotHappenSaysSo) {
   Seams().RecycleFiles = [](HWND, const std::vector<AnsiString>&, unsigned) { return 0; };
   Seams().MessageBoxW = [](HWND, const WideString&, const WideString&, UINT) { return IDOK; };
-  const std::wstring greek =
-      L"1931_\u0396\u03c9\u03ae_\u03a0\u03b1\u03c0\u03b1\u03b4\u03bf\u03c0\u03bf\u03cd\u03bb\u03bf\u03c5.jpg";
-  EXPECT_FALSE(VerwijderBestand(S, {WideRow(greek)}));
+  EXPECT_FALSE(VerwijderBestand(S, {WideRow(kGreek)}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Kan het bestand niet verwijderen"});
   ExpectContents({});
-  EXPECT_GE(WideRow(greek), 0);
+  EXPECT_GE(WideRow(kGreek), 0);
 }
 
 // The file-name finder offers the names outside the code page among those
